A map that has not been painted since its last change can show an outdated picture: if another painter kept its list, painted it and then let it go, later drawing is missing at that size. The picture must always contain everything drawn so far.

Changed drops the image of list in two cases: when use_count is above 1 and the list is copied, and when stale is false, at the first change of a round. The second case assumes that while stale is true nobody has made an image of the list since it was last dropped. That holds for this painter, because Layers clears stale when it draws. It does not hold for a list that Keep has handed to another painter, because DisplayList keeps its own image and the other painter can create it without touching this painter's stale.

Suppose painter A draws three points and is not painted, so its stale is true. Painter B calls Keep on A and makes a picture at 400 x 300, which leaves an image of the three points in the shared list. B is then cleared, and use_count falls back to 1. When A draws a fourth point, neither condition in Changed is true, so the image survives. A.Image({400, 300}) then finds an image of the right size and returns three points instead of four. If ForgetImage runs on every call of Changed, the old image is gone before the fourth point is added, and the next picture has all four.

I considered dropping the image in Layers when stale is set, which would avoid a call per point. But B could keep A's list again before A is painted, and B would then reuse the outdated image. The owner therefore has to drop it at the moment of the change. ForgetImage only assigns an empty QImage, so the cost for each LineTo should be small. OnChange must stay behind the stale check, because it is meant to fire once per round.

The call has to come after the copy, so that a painter still holding the old list keeps its valid image. The comment in Keep should also say that images are shared along with the layers, since that is what makes stale insufficient. A test should pin the sequence above and compare A's picture with that of a painter given the same four points directly. It should also check that OnChange still fires once for several changes between two pictures, and that B's picture does not change when A draws while B still holds the list.

@@ -24,16 +24,16 @@
 DisplayList& MapPainter::Changed()
 {
     // Copy-on-write: a list that is also held elsewhere, such as in another painter's kept layers,
-    // is copied before it changes. The copy drops its image, which is about to be out of date.
-    if (list.use_count() > 1) {
-        list = std::make_shared<DisplayList>(*list);
-        list->ForgetImage();
-    }
+    // is copied before it changes.
+    if (list.use_count() > 1) list = std::make_shared<DisplayList>(*list);
+    // The image is dropped at every change, not only at the first of a round: another painter may
+    // have kept this list, made its image and let the list go again, and stale does not tell of
+    // that. After the copy, so that whoever still holds the old list keeps its image.
+    list->ForgetImage();
     // OnChange fires once per round of changes; Layers clears stale when it draws. A thousand
     // LineTo calls between two paints therefore call OnChange once.
     if (!stale) {
         stale = true;
-        list->ForgetImage();
         if (OnChange) OnChange();
     }
     return *list;
@@ -92,7 +92,9 @@
     if (from == nullptr) return;
     auto layers = from->kept;
     // The other painter's own list becomes the top layer, except when it is empty and other layers
-    // exist. The layers are shared, not copied, until one of them is changed.
+    // exist. The layers are shared, not copied, until one of them is changed. Their images are
+    // shared with them: this painter may make the image of a list before the list's owner is
+    // painted.
     if (!from->list->Empty() || layers.empty()) layers.push_back(from->list);
     kept = std::move(layers);
     list = std::make_shared<DisplayList>(frame);
